In the registration questionnaire, people often type "Hauptstr. 12 a" as the street and "10115 Berlin" as the city, leaving the house number and postcode empty. Today those texts are filed as they stand, and the sender goes out without a postcode.

When the house number or postcode is blank and can be recognised at the end of the street or the start of the city, file it as its own part. This should hold for the home, previous and business address and for the sender. A filled house number or postcode stays authoritative, and names such as "Straße des 17. Juni" stay whole.

The questionnaire has four address fields, and the form that reads it demands all four keys but accepts empty text for any of them. So an address with street "Hauptstr. 12 a", an empty houseNumber, an empty postcode and city "10115 Berlin" gets through reading. Nothing in build_registration_address looks at the street to find a missing number, because it starts from `trimmed(address.houseNumber)` and splits only that.

The sender shows the effect most plainly. It is assembled from the trimmed fields of r.address, so the example gives the street "Hauptstr. 12 a " with a trailing space, an empty postalCode and the city "10115 Berlin". In the form data the builder gets an empty number, so digits is 0 and there is nothing to write as HausNr or HausNrZu. The document is well formed, but it carries the number and the postcode in the wrong places.

I want to move those parts into their own fields before anything is written. With the change, the example becomes street "Hauptstr.", houseNumber "12 a", postcode "10115" and city "Berlin". The existing split then turns "12 a" into HausNr 12 and HausNrZu a, as its comment describes, and the sender gets postalCode "10115", city "Berlin" and the street line "Hauptstr. 12 a".

I considered doing this inside build_registration_address, since all three addresses pass through it. That function returns only finished XML, though, and the sender needs the separated parts as well. A step that takes a RegistrationAddress and returns one serves both, and the home address is then separated once and shared. The cost is that the previous and the business address each need the same step at their own call, which is two short places.

Refusing such an address would be the other obvious route. It would block people whose answer is perfectly clear, and it would need a new message, which belongs in the translation catalog rather than here. Leaving unrecognised texts exactly as they are also means that an address that can be filed today can still be filed.

A filled field has to win. It is tempting to also clean up a street that repeats the number, such as "Hauptstr. 12" with houseNumber "12". But Mannheim addresses are blocks such as "C 4", and house 4 in that block would lose part of its street name. So I look at the street only when houseNumber is blank, and at the city only when postcode is blank.

The hard part is deciding what counts as a house number at the end of a street. I accept one to four digits with an optional letter, and optionally a second such number after a hyphen or a slash. This covers "12", "12a", "12 a", "12/3" and "12 - 14". The whole remainder of the street must match, so in "Straße des 17. Juni" the full stop after 17 ends the attempt and the name stays whole, while "Straße des 17. Juni 135" gives up only its 135.

The search goes from left to right and takes the first position that matches to the end. For "Hauptstr. 12 - 14" that finds the range at 12 instead of just the 14. A plain space does not join two numbers, so "Straße 13 5" fails at 13 and matches at 5, leaving "Straße 13" as the name. A number must follow a space, or a full stop that itself follows a letter, so "Hauptstr.12" works as well.

Word processors and phones turn a hyphen into an en dash, and "12 – 14" would otherwise match only at 14 and leave a dangling dash in the name. I therefore replace the en dash with a hyphen in a working copy before searching. If no number is found, that copy is discarded and the address keeps its original text. As a further guard, a name that would end in a hyphen or slash is not split, which keeps "Weg 3 / 4 / 5" in one piece.

The remaining name also has to be plausible. It needs at least two characters and at least one letter, so the block "C 4" on its own is not torn into "C" and 4, while "C 4, 12" gives "C 4" and 12 once the comma is dropped. One ambiguity cannot be resolved from the text: a street really called "Straße 13", entered with no house number, is read as number 13. Filling in the house number avoids that, and an address without any number is the rarer case.

The city rule is simpler: exactly five leading digits followed by a space. The text is trimmed first, so a space at that position guarantees that something follows it and the city never becomes empty. That matters because the city is probably among the required answers checked earlier, and this step must not undo that check. A city of just "10115" stays where it is, and so does one with six leading digits.

The builder already counts leading digits with its own loop, and both new rules need the same count. I put that into a small helper and let the builder use it, so there is one definition of a digit run. For "12 a" the helper returns 2 and for an empty number 0, exactly as the loop does, so the split of a filled house number is unaffected. The test is on ASCII only, which also avoids the locale questions of the character functions.

The sender keeps its shape and only reads from the separated home address. When houseNumber and postcode are both filled, the step returns the address untouched, so the sender is the same as before. When the number comes out of the street, the joined line reads the same apart from the trailing space, which goes away, a hyphen in place of any en dash, and possible spacing or comma differences such as "Hauptstr.12" becoming "Hauptstr. 12".

A test should pin the combined example for the form data and the sender, and repeat the street case for the previous and the business address, because each has its own call. It should also fix the texts that must stay whole: "Straße des 17. Juni", "C 4", and any street whose houseNumber is already filled. A range with an en dash and "Straße 13 5" are worth one case each, since they depend on the search order and on the dash replacement.

@@ -4,6 +4,8 @@
  * is left, while wrap() nests content that is already XML. build_registration() checks the answers
  * as it goes, builds the general, business, income and VAT blocks as strings and joins them at the
  * end. A missing answer or unreadable date returns a failure before the envelope is built.
+ * separate_address_parts() prepares each address: a house number typed into the street, or a
+ * postcode typed into the city, moves to its own field when that field was left blank.
  */
 #include "elster_filing/registration_xml.hpp"
 
@@ -50,13 +52,22 @@
   return out;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits `text` starts with: 2 for "12 a", 0 for "a 12".
+std::size_t leading_digit_count(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  return count;
+}
+
+// Writes the fields as they are given; the caller has run separate_address_parts() before.
 // Splits the house number at its first non-digit, because number and suffix have separate tags:
 // "12 a" gives HausNr 12 and HausNrZu a. A number that starts with a letter lands wholly in
 // HausNrZu, with HausNr left out.
 std::string build_registration_address(const RegistrationAddress& address) {
   const std::string number = trimmed(address.houseNumber);
-  std::size_t digits = 0;
-  while (digits < number.size() && number[digits] >= '0' && number[digits] <= '9') ++digits;
+  const std::size_t digits = leading_digit_count(number);
   std::string rest = number.substr(digits);
   // When the rest is empty or made only of separators, the search returns npos and erase() clears
   // all of it, so no suffix tag is written.
@@ -85,6 +96,83 @@
 
 bool blank(std::string_view text) { return tax::trim_white_space(text).empty(); }
 
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+std::string_view without_leading_spaces(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// Takes one number with an optional letter, and the spaces after it, off the front of `text`:
+// "12 a - 14" leaves "- 14". Returns false unless the text starts with one to four digits.
+bool take_number(std::string_view& text) {
+  const std::size_t digits = leading_digit_count(text);
+  if (digits == 0 || digits > 4) return false;
+  text = without_leading_spaces(text.substr(digits));
+  if (!text.empty() && is_letter(text.front())) text = without_leading_spaces(text.substr(1));
+  return true;
+}
+
+// Whether the whole text is a house number such as "12", "12 a", "12/3" or "12 - 14". Two numbers
+// with just a space between them are not one: in "Straße 13 5" the 13 belongs to the name.
+bool is_house_number(std::string_view text) {
+  if (!take_number(text)) return false;
+  if (text.empty()) return true;
+  if (text.front() != '-' && text.front() != '/') return false;
+  text = without_leading_spaces(text.substr(1));
+  return take_number(text) && text.empty();
+}
+
+// Where the house number at the end of a street starts, or npos. The search goes from the left, so
+// that "Hauptstr. 12 - 14" gives the range and not its last number alone. The number follows a
+// space or an abbreviation, as in "Hauptstr.12".
+std::size_t house_number_start(std::string_view street) {
+  for (std::size_t i = 1; i < street.size(); ++i) {
+    const bool apart = street[i - 1] == ' ' || (i > 1 && street[i - 1] == '.' && is_letter(street[i - 2]));
+    if (apart && is_digit(street[i]) && is_house_number(street.substr(i))) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Moves the number that ends the street into houseNumber. A street without a recognisable number,
+// such as "Straße des 17. Juni", is left exactly as it was typed.
+void separate_house_number(RegistrationAddress& address) {
+  // An en dash often replaces the hyphen of a range while typing, so both count as the same.
+  constexpr std::string_view en_dash = "\u2013";
+  std::string street = trimmed(address.street);
+  for (std::size_t at = street.find(en_dash); at != std::string::npos; at = street.find(en_dash, at)) {
+    street.replace(at, en_dash.size(), "-");
+  }
+  const std::size_t start = house_number_start(street);
+  if (start == std::string::npos) return;
+  std::string name = street.substr(0, start);
+  name.erase(name.find_last_not_of(" ,") + 1);
+  // A single letter before the number is a block as in Mannheim: "C 4" is the whole street name,
+  // while "C 4, 12" is house 12 in it.
+  if (name.size() < 2 || std::ranges::none_of(name, is_letter)) return;
+  // A separator left at the end means that the number is only the tail of something longer.
+  if (name.ends_with('-') || name.ends_with('/')) return;
+  address.houseNumber = street.substr(start);
+  address.street = name;
+}
+
+// Moves the five digits that start a city such as "10115 Berlin" into postcode. The text is
+// trimmed, so a space after the digits means that a name follows and the city can't become empty.
+void separate_postcode(RegistrationAddress& address) {
+  const std::string city = trimmed(address.city);
+  if (leading_digit_count(city) != 5 || city.size() == 5 || city[5] != ' ') return;
+  address.postcode = city.substr(0, 5);
+  address.city = trimmed(city.substr(5));
+}
+
+// The address with its parts in their own fields. A field that was filled in is trusted: the
+// street is searched only without a house number, and the city only without a postcode.
+RegistrationAddress separate_address_parts(RegistrationAddress address) {
+  if (blank(address.houseNumber)) separate_house_number(address);
+  if (blank(address.postcode)) separate_postcode(address);
+  return address;
+}
+
 }  // namespace
 
 Result<elster::DeclarationData> build_registration(const Registration& r, const elster::TransferSettings& settings) {
@@ -105,7 +193,9 @@
     const std::string since = TRY(registration_date(r.maritalSince));
     marital = wrap("StandEhe", element("Merker", r.maritalStatus) + element("Von", since));
   }
-  const std::string owner = TRY(build_registration_person(r.person, build_registration_address(r.address) + marital));
+  // Used for the owner here and for the sender at the end, so that both name the same parts.
+  const RegistrationAddress home = separate_address_parts(r.address);
+  const std::string owner = TRY(build_registration_person(r.person, build_registration_address(home) + marital));
   std::string spouse;
   if (with_spouse && r.spouse) spouse = wrap("Ehegatte", TRY(build_registration_person(*r.spouse, "")));
 
@@ -129,7 +219,8 @@
     if (!r.previousAddress) return fail(i18n::translate("core-accounting.registrationPreviousAddress"));
     auto date = tax::german_date(moved_in);
     if (!date) return fail(i18n::translate("core-accounting.registrationDate", {{"date", moved_in}}));
-    moved = wrap("BisherigeVerhaeltnisse", element("ZugezogenAm", *date) + build_registration_address(*r.previousAddress));
+    const RegistrationAddress previous = separate_address_parts(*r.previousAddress);
+    moved = wrap("BisherigeVerhaeltnisse", element("ZugezogenAm", *date) + build_registration_address(previous));
   }
   const std::string general =
       wrap("AllgAngaben", wrap("Inhaber", owner) + spouse + wrap("ArtTaet", element("GewerbeArt", r.description)) +
@@ -140,7 +231,7 @@
   const std::string start = TRY(registration_date(r.startDate));
   std::string company = element("AbwFirmenname", r.businessName);
   if (!r.website.empty()) company += wrap("Komm", wrap("Web", element("Adresse", r.website)));
-  company += r.businessAddress ? build_registration_address(*r.businessAddress)
+  company += r.businessAddress ? build_registration_address(separate_address_parts(*r.businessAddress))
                                : "<AdrBetr><EntsprichtWohnanschrift>true</EntsprichtWohnanschrift></AdrBetr>";
   std::string business = wrap("Unternehmen", company) +
                          "<Geschaeftsleitung><EntsprichtWohnanschrift>true</EntsprichtWohnanschrift></Geschaeftsleitung>" +
@@ -200,8 +291,8 @@
   // The sender comes from the owner's own answers and uses the home address even when a business
   // address was given.
   const elster::Sender sender{trimmed(r.person.firstName) + " " + trimmed(r.person.lastName),
-                              trimmed(r.address.street) + " " + trimmed(r.address.houseNumber),
-                              trimmed(r.address.postcode), trimmed(r.address.city), "", ""};
+                              trimmed(home.street) + " " + trimmed(home.houseNumber),
+                              trimmed(home.postcode), trimmed(home.city), "", ""};
   const elster::EnvelopeHeader header{"ElsterFSE", "EUn", "F", office, std::nullopt};
   return elster::DeclarationData{elster::build_elster_envelope(header, sender, settings, document),
                                  std::string(kRegistrationDataKind)};
